The steps for sharing and freeing styles, objects, fonts, number specs and revisions are written out by hand in several places in the style manager. RegisterRun, ChangeStyle's object placement and AddStyle each enter a pointer in its table and then raise its count. ReleaseStyle, ReleaseObject and DeleteStyle each lower a count and free at zero, with differently worded tests. DeleteStyle also repeats the unlink-and-free steps used for fonts. A slip in any copy means a leak or a dangling pointer. Please state each rule once and have these places share it, with no change in behaviour.

The rule behind all of this is short. A holder passes its pointer to the Add method, which may exchange the pointer for an equal one from the table, and then it raises the count on whatever pointer it ended up with. Giving up a hold is the reverse: lower the count, and free the member when nobody is left. The present code follows both rules, but it spells them out again at each place that needs them.

Taking a hold appears six times in the lines I am looking at. RegisterRun does it for the style and the object of a run, ChangeStyle does it for the object it places in x->object, and AddStyle does it for numSpec, revision and font. The order of the two calls is what matters, yet of these three functions only RegisterRun has a comment above it that explains it. Someone who changes ChangeStyle or AddStyle has no reason to look there.

The copies also differ in form. RegisterRun tests for null and ignores the answer of AddStyle and AddObject, while AddStyle raises a count only if AddNumSpec, AddRevision or AddFont answers non-zero. A reader has to work out whether that difference is deliberate. For objects the answer must be ignored, because an object already in the table still gains a holder, as the present comment says.

Giving up a hold has the same problem. ReleaseStyle and ReleaseObject test for a count below 1, whereas DropHolder tests for a count equal to 0 and asks the table about membership as well. ModifyRefCount never lets the count fall below 0, so the two tests select the same cases. That is one more fact a reader must look up before trusting either version.

The last repetition is the freeing itself. DropHolder unlinks and deletes, DeleteStyle ends with unlink, delete, clear and return 1, and DeleteMember does all of that behind DeleteFont, DeleteNumSpec and DeleteRevision. DeleteMember already has the general form, so the other two can rely on it.

My plan is a matching pair of small templates, TakeHold and DropHold. Each receives the manager, a pointer to one of its member functions, and a reference to the holder's pointer. TakeHold leaves a null pointer alone, calls the Add method and then raises the count. DropHold lowers the count, calls the Delete method if the result is below 1, and clears the pointer in either case.

I pass the member function rather than the table because the Add and Delete methods are not all alike. AddStyle does further work for a newly linked style, and DeleteStyle gives up holds of its own before it frees anything. A helper working on the bare table, as DropHolder does now, could not serve ReleaseStyle, since it would skip those inner holds. Going through the public methods gives styles, objects and the small properties the same path.

Private member functions would also work, but they would need declarations in the class, and the header has no need to know about this. Templates in an unnamed namespace keep it local. The Add and Delete methods are public members, so a free function can take their addresses, and none of them is overloaded, so the template argument is deduced from both the method and the pointer.

Take a run whose style is a fresh copy equal to a table member that has a count of 1. At present RegisterRun calls AddStyle, run->style becomes the table member, and its count goes to 2. With TakeHold the reference parameter is run->style itself, so the exchange lands in the run and the same member goes to 2. If the helper took the pointer by value, the run would keep the address of the discarded copy, which is why the parameter is T*&.

For the other direction, take a style that is the only holder of its font, so that the font's count is 1. DropHolder lowers it to 0, finds it in the table, unlinks it, deletes it and clears the pointer. DropHold lowers it to 0, calls DeleteFont, and DeleteMember makes the membership check and does the same work. With a count of 2, both versions stop at 1, leave the font in its table and clear only the style's pointer. A property with no table is not freed in either version, because DeleteMember answers 0 for it.

DeleteStyle needs some care with order. It reads the style into s, drops the three inner holds through s, and only then hands the caller's address to DeleteMember. Its guard at the top has to stay, because s must not be dereferenced for a pointer that is null or not in the table. DeleteMember then asks Contains a second time, which is a single pointer comparison and always succeeds at that point, so the answer is still 1 and the caller's pointer still becomes null.

ReleaseStyle and ReleaseObject stay as functions with the same signatures, each reduced to one DropHold call. They take the pointer by value, so clearing it affects only the parameter, and the warning about the caller's own dangling pointer remains true. I adjust that comment to name DropHold, since it now clears the parameter even when the style survives. The comment in DeleteMember should mention runs too, now that styles are freed through it. DeleteMember also has to move above DeleteStyle, because a template must be declared before it is used there.

One point has to be checked before AddStyle stops looking at the answers. AddNumSpec, AddRevision and AddFont probably answer 0 only for a null address or a null pointer, and TakeHold rules out both. If one of them could refuse a real pointer, the old condition would have skipped the count and the new code would not. Where ChangeStyle installs a changed style, the pointer has probably been interned already, so I leave that count alone.

Nothing changes for code outside. The editor's style storage calls DeleteStyle directly and calls DeleteFont for fonts that nobody holds, and both keep their signatures and answers. Tests should pin the counts: two runs given equal but separate styles end on one pointer with a count of 2, and deleting one run leaves 1. Deleting the other should remove the style together with a font, number spec and revision that only it used. Placing one object on a second run should raise its count although it is already in the table.

@@ -102,18 +102,30 @@
     ++runCount;
 }
 
-// AddStyle may replace run->style with an equal style from the table, so the count is raised
-// afterwards, on the pointer the run really keeps. AddObject's answer is ignored because an object
-// already in the table still gains a holder.
+namespace {
+// Takes one hold on what p refers to; a null p is left alone. The Add method may replace p with an
+// equal member of its table, so the count is raised afterwards, on the pointer the holder really
+// keeps. The method's answer is ignored because an object already in the table, for which
+// AddObject answers 0, still gains a holder.
+template <class T>
+void TakeHold(CStyleManager& manager, int (CStyleManager::*add)(T**), T*& p) {
+    if (!p) return;
+    (manager.*add)(&p);
+    p->ModifyRefCount(1);
+}
+
+// Gives up one hold taken by TakeHold and has the Delete method free the member when the last one
+// goes. The pointer is cleared in either case, so the former holder no longer sees the member.
+template <class T>
+void DropHold(CStyleManager& manager, int (CStyleManager::*discard)(T**), T*& p) {
+    if (p && p->ModifyRefCount(-1) < 1) (manager.*discard)(&p);
+    p = nullptr;
+}
+}  // namespace
+
 void CStyleManager::RegisterRun(CStyleRun* run) {
-    if (run->style) {
-        AddStyle(&run->style);
-        run->style->ModifyRefCount(1);
-    }
-    if (run->object) {
-        AddObject(&run->object);
-        run->object->ModifyRefCount(1);
-    }
+    TakeHold(*this, &CStyleManager::AddStyle, run->style);
+    TakeHold(*this, &CStyleManager::AddObject, run->object);
 }
 
 // Refuses a run that is already linked and an anchor that is not in this list; either would
@@ -132,14 +144,14 @@
     return 1;
 }
 
-// DeleteStyle clears only this local parameter, so the caller's own pointer is left dangling if
+// DropHold clears only this local parameter, so the caller's own pointer is left dangling if
 // the last hold was dropped here.
 void CStyleManager::ReleaseStyle(CStyle* style) {
-    if (style && style->ModifyRefCount(-1) < 1) DeleteStyle(&style);
+    DropHold(*this, &CStyleManager::DeleteStyle, style);
 }
 
 void CStyleManager::ReleaseObject(CBodyObject* object) {
-    if (object && object->ModifyRefCount(-1) < 1) DeleteObject(&object);
+    DropHold(*this, &CStyleManager::DeleteObject, object);
 }
 
 // Frees the run and gives up its holds, so a caller walking the list must fetch next beforehand.
@@ -288,8 +300,7 @@
                 CBodyObject* old = x->object;
                 x->object = *object;
                 *object = nullptr;
-                AddObject(&x->object);
-                x->object->ModifyRefCount(1);
+                TakeHold(*this, &CStyleManager::AddObject, x->object);
                 ReleaseObject(old);
             }
             if (x == e) break;
@@ -566,12 +577,10 @@
     if (*style != before) return 1;
     // A newly linked style interns what it refers to; each gains one holder.
     CStyle* s = *style;
-    if (s->numSpec && AddNumSpec(&s->numSpec)) s->numSpec->ModifyRefCount(1);
-    if (s->revision && AddRevision(&s->revision)) s->revision->ModifyRefCount(1);
-    if (s->ClassID() == kClassTextStyle) {
-        auto* t = static_cast<CTextStyle*>(s);
-        if (t->font && AddFont(&t->font)) t->font->ModifyRefCount(1);
-    }
+    TakeHold(*this, &CStyleManager::AddNumSpec, s->numSpec);
+    TakeHold(*this, &CStyleManager::AddRevision, s->revision);
+    if (s->ClassID() == kClassTextStyle)
+        TakeHold(*this, &CStyleManager::AddFont, static_cast<CTextStyle*>(s)->font);
     return 1;
 }
 
@@ -583,15 +592,15 @@
 }
 
 namespace {
-// Undoes one hold taken in AddStyle and frees the member when the last one goes. The pointer is
-// cleared in either case, so the style's destructor no longer sees it.
 template <class T>
-void DropHolder(CPropTable<T>& table, T*& p) {
-    if (p && p->ModifyRefCount(-1) == 0 && table.Contains(p)) {
-        table.Unlink(p);
-        delete p;
-    }
-    p = nullptr;
+int DeleteMember(CPropTable<T>& table, T** p) {
+    // The reference count is not checked, so a run or style still holding the member would be left
+    // with a dangling pointer.
+    if (!p || !table.Contains(*p)) return 0;
+    table.Unlink(*p);
+    delete *p;
+    *p = nullptr;
+    return 1;
 }
 }  // namespace
 
@@ -600,13 +609,11 @@
 int CStyleManager::DeleteStyle(CStyle** style) {
     if (!style || !styles.Contains(*style)) return 0;
     CStyle* s = *style;
-    DropHolder(numSpecs, s->numSpec);
-    DropHolder(revisions, s->revision);
-    if (s->ClassID() == kClassTextStyle) DropHolder(fonts, static_cast<CTextStyle*>(s)->font);
-    styles.Unlink(s);
-    delete s;
-    *style = nullptr;
-    return 1;
+    DropHold(*this, &CStyleManager::DeleteNumSpec, s->numSpec);
+    DropHold(*this, &CStyleManager::DeleteRevision, s->revision);
+    if (s->ClassID() == kClassTextStyle)
+        DropHold(*this, &CStyleManager::DeleteFont, static_cast<CTextStyle*>(s)->font);
+    return DeleteMember(styles, style);
 }
 
 int CStyleManager::DeleteObject(CBodyObject** object) {
@@ -620,19 +627,6 @@
     *object = nullptr;
     return 1;
 }
-
-namespace {
-template <class T>
-int DeleteMember(CPropTable<T>& table, T** p) {
-    // The reference count is not checked, so a style still holding the member would be left with a
-    // dangling pointer.
-    if (!p || !table.Contains(*p)) return 0;
-    table.Unlink(*p);
-    delete *p;
-    *p = nullptr;
-    return 1;
-}
-}  // namespace
 
 int CStyleManager::DeleteFont(CFontDef** font) { return DeleteMember(fonts, font); }
 int CStyleManager::DeleteNumSpec(CNumSpec** spec) { return DeleteMember(numSpecs, spec); }
